The parallel archive tests compare a one-thread run with a single other thread count. They also expand just one page, PAGE3.HTM, in one method and without a key. A fault that both runs share, or one that depends on the thread count, would pass unnoticed. The comparison should also cover the default setting of one thread per core, a very small count, and more threads than there are files. The pages, the run bitmap and the large bitmap should be shown to expand to what was written. For the pages and the run bitmap this should hold in each built-in method, with and without a key, including after a rename and a skip.

The main comparison test has a sound idea: the one-thread run is the reference, and a threaded run must give the same archive, the same list and the same offered names. What it lacks is breadth in the quantity it is about. The threaded side is always `Compress(8, m, key, h.Fn)`, so eight is the only thread count that is ever set against the reference there. The number of workers decides how far coding runs ahead of writing, and I want that number to vary.

The most conspicuous omission is 0. `CodingThreads` defaults to 0, which means one thread per core, so a caller who never touches the field gets exactly the setting that this test does not try. Two threads is worth having because the workers then probably finish in a tight alternation. A count above the length of the list is worth having because some workers then find nothing to do. The list has 45 names, so 64 is safely above it.

The second weakness is what equality can prove. If the coder damages an entry in the same way with one thread and with eight, both archives are equal and the comparison passes. Only expanding the entries and comparing them with the source shows that the reference itself is right. Today that happens in one place, for PAGE3.HTM, with `coLZH5` and key 0. The large-file test expands nothing: it compares two archives and checks that the name at index 3 is BIG.BMP.

To compare expanded bytes I need to know what was written. The present read-back test reads PAGE3.HTM from disk again, which works because that name has the same case on disk and in the list. The bitmaps are written as runs.bmp and big.bmp but listed in upper case, so the same trick would need a second name for each. I prefer to keep the bytes in a map called `Contents`, keyed by the name without the root. That is the form of name the handler is given and the form the list holds afterwards.

`SetUp` fills the map where it writes the files. PAGE4.HTM, for example, is `TextSample(2000 + 331 * 4)`, which asks for 3324 bytes, and PAGE3.HTM is `Incompressible(500 + 97 * 3, 4)`, which asks for 791 bytes. RUNS.BMP is 200000 bytes of the value 7. Between them they give the coders text, noise and long runs, so a read-back over the whole map exercises far more than the one incompressible page does.

The reading itself goes into a fixture method, `ExpectContents`, because both the renaming test and the large-file test need it. It takes the run, the key and a map from a file's name to its name in the archive. A file that is absent from that map has kept its name, and an empty stored name means that the handler skipped it. With this convention a run without a handler simply passes an empty map, and a test with a handler states only what the handler changed.

The method first requires that the directory read from the archive equals `run.List` line by line. The present test compares only the two counts, so two exchanged names would satisfy it. `CompressFileList` is documented to leave the stored names in the list, and `ReadArchiveDirectory` lists the stored name of each entry, so the stricter comparison follows from the interface. It includes the count, so nothing that is checked today is lost.

For each file in `Contents` the method then looks up the expected name with `IndexOf` and requires that it is missing exactly when the file was skipped. I use `EXPECT_EQ` followed by `continue` rather than `ASSERT_GE`. A failed assertion would leave the method at once, which would skip the remaining files and also the call to `ReleaseDirectory`. With `continue`, a negative index is still never passed to `GetObject`, and one missing page does not hide the result of the others.

The key needs care. An archive written with key 1234 is locked, and expanding it without the right key should raise `EInvalidKey`. The method therefore sets `comp.Key` from its argument before it reads anything. Key 0 stands for no key, so the unlocked case needs no branch of its own.

The read-back test then loops over the same four methods and two keys as the comparison test. Its handler still turns PAGE3.HTM into `Moved\Three.htm`, and it now also clears the path of PAGE4.HTM. Under the present lines PAGE4.HTM is stored, and nothing looks at its bytes. Under the new lines `dir.IndexOf("PAGE4.HTM")` must be negative, while PAGE5.HTM, which comes after it, must still expand to its own bytes. That is the case in which a worker's result could end up attached to the wrong name after a skip. The combination of `coLZH5` with key 0 stays among the eight, so the present case is still covered.

I considered expanding entries inside the comparison test instead, since it already loops over methods and keys. I decided against it, because there the files that are renamed or skipped depend on a counter, and one handler stops the run early. The expected contents would have to repeat that arithmetic. Two fixed names in a handler of its own are easier to read and leave no doubt about what should be in the archive.

In the comparison test I run the one-thread reference once per combination and loop over 0, 2, 8 and 64 around the threaded run. The counter `n` has to be reset inside that loop. Otherwise the run with two threads would continue counting where the run with 0 left off, and the handler would rename and skip different files. The comment on `n` speaks of the second run, so it has to speak of any later run. A trace with the thread count makes a failure point at the setting that caused it. This makes five runs per combination instead of two, which should be affordable with files of this size.

For the large file I keep the present checks and add two. The lists of both runs must be equal, and the archive of the four-thread run must expand to `Contents`, which then includes BIG.BMP. Under the present lines a BIG.BMP entry with wrong bytes passes as long as both runs write the same wrong bytes at index 3. Under the new lines the entry must expand to 34603008 bytes of the value 1. Because the pages after it are read back as well, a wrong length in the large entry would show there too.

Two things still have to be checked by running the tests. One is that every coder expands the incompressible pages with a key set, which today's read-back covers only for one page without a key. The other is that the extra copy of the large file in `Contents` is no burden; at 33 MiB it probably is not. I expect both to hold, because the new checks ask only for what the interface of `TCompressor` promises.

@@ -1,8 +1,10 @@
 // Archive entries coded by worker threads: the archive and the list must be
-// byte for byte those of a one-thread run, whatever the file handler does.
+// byte for byte those of a one-thread run, whatever the file handler does, and
+// the pages and bitmaps in it must expand to what was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ArchiveTestUtil.h"
 #include "DosPath.h"
@@ -37,6 +39,7 @@
                 ? Incompressible(500 + 97 * static_cast<std::size_t>(i), static_cast<uint32_t>(i + 1))
                 : TextSample(2000 + 331 * static_cast<std::size_t>(i));
             WriteFile(Dir.Host(name), data);
+            Contents[name] = data;
             Files.push_back(Root + name);
             // No such file is ever written; it follows PAGE5.HTM in the list.
             if (i == 5)
@@ -56,7 +59,8 @@
                 Files.push_back(Root + "IMG\\EMPTY.GIF");
             }
         }
-        WriteFile(Dir.Host("runs.bmp"), Bytes(200000, 7));
+        Contents["RUNS.BMP"] = Bytes(200000, 7);
+        WriteFile(Dir.Host("runs.bmp"), Contents["RUNS.BMP"]);
         Files.push_back(Root + "RUNS.BMP");
     }
 
@@ -86,9 +90,42 @@
         return run;
     }
 
+    // Reads the archive's directory, which must agree with the list of the run, and expands the
+    // files of Contents. Stored maps a file's name to its name in the archive, empty when the
+    // handler skipped it; a file that is not in Stored has kept its name.
+    void ExpectContents(const TArchiveRun& run, int32_t key, const std::map<std::string, std::string>& stored)
+    {
+        TMemoryStream src;
+        SetStream(src, run.Archive);
+        TCompressor comp;
+        comp.Key = key;
+        TStringList dir;
+        comp.ReadArchiveDirectory(src, dir);
+        EXPECT_EQ(LinesOf(dir), run.List);
+        for (const auto& [name, data] : Contents) {
+            SCOPED_TRACE(name);
+            const auto it = stored.find(name);
+            const std::string entry = it == stored.end() ? name : it->second;
+            // IndexOf gives a negative number for a missing name, right only for a skipped file.
+            const int i = dir.IndexOf(entry.empty() ? name : entry);
+            EXPECT_EQ(i < 0, entry.empty());
+            if (i < 0)
+                continue;
+            TMemoryStream out;
+            comp.ExpandArchiveEntry(
+                out, src,
+                static_cast<TCompressedFileInfo*>(static_cast<TObject*>(dir.GetObject(i)))->EntryOffset);
+            EXPECT_EQ(StreamBytes(out), data);
+        }
+        // Comes last because EntryOffset is read from objects held by this directory list.
+        comp.ReleaseDirectory(&dir);
+    }
+
     TempFolder Dir;
     std::string Root;
     std::vector<std::string> Files;
+    // The bytes of the pages and bitmaps, by their names in the list without the root.
+    std::map<std::string, Bytes> Contents;
 };
 
 } // namespace
@@ -100,7 +137,7 @@
         TFilenameCheckEvent Fn;
     };
     // Shared by both counting handlers through a reference. It must be set to 0 before each run,
-    // or the second run would rename, skip or stop at other files than the first.
+    // or a later run would rename, skip or stop at other files than the first.
     int n = 0;
     const Handler handlers[] = {
         {"no handler", {}},
@@ -126,18 +163,22 @@
                 SCOPED_TRACE(std::string(h.Name) + " " + CompressionMethodIds[static_cast<int>(m)] + " key " +
                              std::to_string(key));
                 n = 0;
-                // The one-thread run is the reference for the eight-thread run with the same
-                // method, key and handler.
+                // The one-thread run is the reference for the runs with other numbers of threads
+                // and the same method, key and handler.
                 const TArchiveRun one = Compress(1, m, key, h.Fn);
-                n = 0;
-                const TArchiveRun many = Compress(8, m, key, h.Fn);
-                EXPECT_EQ(one.Archive, many.Archive);
-                EXPECT_EQ(one.List, many.List);
-                EXPECT_EQ(one.Offered, many.Offered);
-                // The folder and the dangling link are left out silently.
-                for (const std::string& s : many.List) {
-                    EXPECT_EQ(s.find("FOLDER"), std::string::npos);
-                    EXPECT_EQ(s.find("DANGLING"), std::string::npos);
+                // 0 means one thread per core; 64 is more than the 45 names of the list.
+                for (int threads : {0, 2, 8, 64}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads");
+                    n = 0;
+                    const TArchiveRun many = Compress(threads, m, key, h.Fn);
+                    EXPECT_EQ(one.Archive, many.Archive);
+                    EXPECT_EQ(one.List, many.List);
+                    EXPECT_EQ(one.Offered, many.Offered);
+                    // The folder and the dangling link are left out silently.
+                    for (const std::string& s : many.List) {
+                        EXPECT_EQ(s.find("FOLDER"), std::string::npos);
+                        EXPECT_EQ(s.find("DANGLING"), std::string::npos);
+                    }
                 }
             }
         }
@@ -146,37 +187,37 @@
 
 TEST_F(ParallelSite, EntriesReadBackUnderTheirNewNames)
 {
-    const TArchiveRun run = Compress(8, coLZH5, 0, [](std::string& path, TCProcessMode) {
-        // The handler is given the name without the root, so the bare file name matches.
-        if (path == "PAGE3.HTM")
-            path = "Moved\\Three.htm";
-    });
-    TMemoryStream src;
-    SetStream(src, run.Archive);
-    TCompressor comp;
-    TStringList dir;
-    comp.ReadArchiveDirectory(src, dir);
-    ASSERT_EQ(dir.Count(), static_cast<int>(run.List.size()));
-    const int i = dir.IndexOf("Moved\\Three.htm");
-    // IndexOf gives a negative number for a missing name, and i is used as an index below.
-    ASSERT_GE(i, 0);
-    TMemoryStream out;
-    comp.ExpandArchiveEntry(
-        out, src, static_cast<TCompressedFileInfo*>(static_cast<TObject*>(dir.GetObject(i)))->EntryOffset);
-    EXPECT_EQ(StreamBytes(out), ReadFile(Dir.Host("PAGE3.HTM")));
-    // Comes last because EntryOffset is read from an object held by this directory list.
-    comp.ReleaseDirectory(&dir);
+    for (TCompressionMethod m : {coNone, coRLE, coLZH, coLZH5}) {
+        for (int32_t key : {0, 1234}) {
+            SCOPED_TRACE(std::string(CompressionMethodIds[static_cast<int>(m)]) + " key " +
+                         std::to_string(key));
+            const TArchiveRun run = Compress(8, m, key, [](std::string& path, TCProcessMode) {
+                // The handler is given the name without the root, so the bare file name matches.
+                if (path == "PAGE3.HTM")
+                    path = "Moved\\Three.htm";
+                else if (path == "PAGE4.HTM")
+                    path.clear();
+            });
+            // The pages after the skipped one must still have their own bytes.
+            ExpectContents(run, key, {{"PAGE3.HTM", "Moved\\Three.htm"}, {"PAGE4.HTM", ""}});
+        }
+    }
 }
 
 TEST_F(ParallelSite, AFileTooLargeForMemoryIsStreamedByTheWriter)
 {
     // 33 MiB, or 34603008 bytes, of one value, which RLE shrinks to very little.
-    WriteFile(Dir.Host("big.bmp"), Bytes(33u << 20, 1));
+    const Bytes big(33u << 20, 1);
+    WriteFile(Dir.Host("big.bmp"), big);
+    Contents["BIG.BMP"] = big;
     // Placed after PAGE0 to PAGE2 and before any entry that gets left out, so it must still be at
     // index 3 of the resulting list.
     Files.insert(Files.begin() + 3, Root + "BIG.BMP");
     const TArchiveRun one = Compress(1, coRLE, 0, {});
     const TArchiveRun many = Compress(4, coRLE, 0, {});
     EXPECT_EQ(one.Archive, many.Archive);
+    EXPECT_EQ(one.List, many.List);
     EXPECT_EQ(many.List[3], "BIG.BMP");
+    // Covers the large file and the entries coded by the workers on both sides of it.
+    ExpectContents(many, 0, {});
 }
